The PHP version record is encoded differently from the rest of our JSON output. It builds a JSON document, dumps it to a string, then copies that string again only to escape its slashes, while the buffer writer beside it already escapes slashes but can produce only indented text. Please let that writer also produce single-line JSON without spaces, and have the PHP version encoding use it, so the slash rule no longer has a separate copy to keep in step. The encoded bytes of a PHP version must stay exactly as they are, and the writer's indented form must not change.

encodePHPVersion currently takes three steps to produce one short record. It fills a json object with "binary", "version" and "supported", calls dump() to get a std::string, and passes that string through escapeSlashes, which walks it character by character into a second std::string. QByteArray::fromStdString then copies the result once more. The output is right, but the slash rule lives in a helper that exists for this purpose, although ConfigText states the same rule in its own comment: every slash is escaped.

The obstacle to using ConfigText here is its layout. key() always writes a colon followed by a space, and newline() always writes a line break and two spaces per level of depth. A PHP version encoded through it today would therefore come out indented over several lines, whereas dump() without arguments gives one line with no spaces between tokens. ConfigText also has integer() but nothing that writes a JSON boolean, which "supported" needs.

I want to give ConfigText a layout choice with two values, indented and compact. Only two things depend on it: the text after a key and the line break with its indentation. Since next() and close() both go through newline(), an early return there is enough to drop all the whitespace between members and before the closing bracket. The comma in next() is written before newline() is called, so it appears in both layouts. The depth counter still runs in compact form, but nothing reads it there.

I considered dropping the JSON library from encodePHPVersion by joining literals by hand. That would need its own string escaping, which is the duplication I am trying to end. The opposite direction, writing everything through dump() and escapeSlashes, would give up what the ConfigText comment promises: nothing is built first, and a file of many thousand websites costs little more than its own size. Extending the writer keeps that property and serves the small record too.

The layout is a constructor parameter that defaults to indented. Code that constructs ConfigText with only the expected size therefore still compiles and keeps the space after the colon, the line breaks and the two-space steps. That matters because config.json is a stored file and its form should not shift as a side effect of work on another record. The default also says which form is the usual one.

For the boolean I prefer a separate boolean() beside integer() over a third overload of member(). A string literal passed to member() would convert to bool through a standard conversion, which C++ ranks ahead of the user-defined conversion to QString. Such a call would compile and silently write true instead of the text. Calling key() and then boolean() costs one extra line in encodePHPVersion and avoids that trap.

Key order needs care, because the json object sorts its keys and ConfigText writes members in the order it is given. The present code assigns "version" before "supported", yet the dumped text has "supported" first. The new code has to call the writer in the order binary, supported, version. I also want the class comment to say that sorting is the caller's job, since nothing in the writer enforces it.

Take a version with binary /opt/php/bin/php, version 8.3.1 and supported true. Today dump() gives {"binary":"/opt/php/bin/php","supported":true,"version":"8.3.1"}, and escapeSlashes turns the path into \/opt\/php\/bin\/php. With the compact layout the writer produces that same escaped line directly. A default-constructed PHPVersion, with empty strings and supported false, gives {"binary":"","supported":false,"version":""} both before and after. In the indented layout the first record would instead start with an opening brace, a line break and two spaces, which is why the layout has to be passed explicitly.

The remaining risk is string escaping, where the writer has to agree with the library on more than slashes. Its comment says that it follows the library's output, with control characters escaped and other characters kept as UTF-8, so quotes, backslashes and control characters probably come out the same. This is still worth checking with a binary path that contains a quote, a backslash, a tab, a character such as U+0001 and a non-ASCII letter. Once encodePHPVersion stops calling it, escapeSlashes probably has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it should go.

The existing tests already encode a PHPVersion and expect decodePHPVersion to return an equal value. A round trip would not notice stray spaces or a changed key order, though, because a JSON parser accepts both. A sharper test should compare the exact bytes for the two records above, once with supported true and once with false, and then repeat the comparison for the path with special characters. The text of config.json should likewise be pinned byte for byte, to show that the default layout still indents as before.

@@ -51,20 +51,6 @@
         return readString(object, key, out);
     }
     return false;
-}
-
-// Writes a slash inside a string as "\/". A slash can only occur inside strings in JSON text.
-std::string escapeSlashes(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '/')
-            out += "\\/";
-        else
-            out += c;
-    }
-    return out;
 }
 
 // Builds the document as the library's own parser does and notes an object that holds a key
@@ -215,13 +201,21 @@
 
 namespace {
 
-// The text of config.json written straight into one buffer, in the form of the JSON library's
-// pretty-printed output with sorted keys (two spaces of indentation, ": " after a key, control
-// characters escaped, other characters as UTF-8) and every slash escaped. Nothing is built
-// first: a file of many thousand websites costs its own size and little more.
+// JSON text written straight into one buffer, in the form of the JSON library's own output
+// (control characters escaped, other characters as UTF-8) and every slash escaped. The caller
+// gives the keys in sorted order, as the library would. Nothing is built first: a file of many
+// thousand websites costs its own size and little more.
 class ConfigText {
 public:
-    explicit ConfigText(qsizetype expected) { m_out.reserve(expected); }
+    // Indented is the form of config.json: two spaces of indentation and ": " after a key.
+    // Compact is one line without any space between the tokens.
+    enum class Layout { indented, compact };
+
+    explicit ConfigText(qsizetype expected, Layout layout = Layout::indented)
+        : m_layout(layout)
+    {
+        m_out.reserve(expected);
+    }
 
     QByteArray take() { return std::move(m_out); }
 
@@ -239,7 +233,7 @@
         m_out += bracket;
         m_first = false;
     }
-    // The separator and indentation before the next member or element.
+    // The separator before the next member or element, and its indentation if the layout has one.
     void next()
     {
         if (!m_first)
@@ -252,7 +246,7 @@
         next();
         m_out += '"';
         m_out += name;
-        m_out += "\": ";
+        m_out += m_layout == Layout::compact ? "\":" : "\": ";
     }
     void text(const QString& value)
     {
@@ -282,6 +276,8 @@
         m_out += '"';
     }
     void integer(qint64 value) { m_out += QByteArray::number(value); }
+    // No overload of member() takes a bool: a string literal would convert to it silently.
+    void boolean(bool value) { m_out += value ? "true" : "false"; }
 
     void member(const char* name, const QString& value)
     {
@@ -297,11 +293,14 @@
 private:
     void newline()
     {
+        if (m_layout == Layout::compact)
+            return;
         m_out += '\n';
         m_out.append(2 * m_depth, ' ');
     }
 
     QByteArray m_out;
+    Layout m_layout;
     int m_depth = 0;
     bool m_first = true;
 };
@@ -367,11 +366,15 @@
 
 QByteArray encodePHPVersion(const PHPVersion& v)
 {
-    json j = json::object();
-    j["binary"] = utf8(v.binary);
-    j["version"] = utf8(v.version);
-    j["supported"] = v.supported;
-    return QByteArray::fromStdString(escapeSlashes(j.dump()));
+    // A path, a version number and a flag.
+    ConfigText out(128, ConfigText::Layout::compact);
+    out.open('{');
+    out.member("binary", v.binary);
+    out.key("supported");
+    out.boolean(v.supported);
+    out.member("version", v.version);
+    out.close('}');
+    return out.take();
 }
 
 std::optional<PHPVersion> decodePHPVersion(const QByteArray& bytes)
